The status record's tests check a code's origin only when the second of two statuses is accepted. If a refused status overwrote the component, file and line of the one that was kept, they would still pass, and a user would then be pointed to the wrong place. Please have the precedence cases check the origin whatever the outcome, and cover a repeated code, a warning on a fresh record and a zero after an error. Also check that a short record's texts survive setting and clearing, and that setting or clearing a full-size record resets its reserved field.

A status record is useful only if its code and its origin belong together. The precedence test sets two codes one after the other, checks the return value of the second `setStatus` call and then checks the code that is left. It looks at `component`, `file` and `line` only inside an `if` that requires `c.kept == c.second && c.secondTaken`. That condition holds for the accepted cases alone, so a refused call gets no check of its origin at all.

The refused cases are the ones where a mistake in the origin would be hardest to notice. Take `ErrorThenError`, which sets -4 and then -5. The second call returns false and the code stays -4, so both present checks pass. Because -4 is not -5, the `if` is skipped. A record holding code -4 with component "second", file "b\\second" and line 2 would pass this test, although it sends the reader to the wrong place.

The header shows that `setStatus` asks `precedenceTakes` first and returns false before it calls `recordStatus`, so a refused call writes nothing today. I therefore expect no failure from stricter checks. Their value is that a later rearrangement of that function, for instance one that fills the texts before it decides, can no longer slip through.

The simplest repair would be an `else` branch that compares with the first call's values. That does not work for `ZeroOnFresh`, where neither call is taken and the origin must be empty, so a third branch would be needed. The test would then be working out the precedence rule again instead of stating the expected result. I prefer to put the expected origin into `tPrecedenceCase`, next to the expected code, and to compare it without any condition.

For that I need a small type for an origin: component, file and line. Three constants of this type cover the table: an empty one, the first call's and the second call's. The two `setStatus` calls in the test take their arguments from the same constants. The literals then exist in one place, and the expected values cannot drift away from what the calls pass in.

One helper, `expectRecord`, then compares a full-size record with a code and an origin. It also checks that `size` is still 208 and that `reserved` is 0. The precedence test and the clearing test both need exactly this comparison, so a shared function is shorter than two lists of checks. I leave `unused` out, because the header says nothing about its contents once a code has been recorded.

With the origin in the table, a repeated code becomes a meaningful case. For 7 followed by 7 the code is 7 whether the second call is stored or not, so only the return value and the origin can tell the two outcomes apart. Under the present condition `kept` equals `second`, but `secondTaken` is false, so the origin would be skipped here too. Under the new comparison the record must still carry "first", "a\\first" and line 1. I add this case for a warning and the matching one, -4 followed by -4, for an error.

Two other combinations are missing from the table. The comment above it says that a warning is taken over zero alone, yet no case puts a warning on a fresh record with its second call, so I add 0 followed by 5, which must be taken with the second origin. The table also has zero after a warning but not zero after an error. I add -4 followed by 0, which must be refused and must keep the first origin. All seven present cases stay with their codes and results.

The short-record test has a similar hole. It fills `component` with a marker character, but it puts nothing into `file`, the longest text in the record. A write to `file` in a record of size 207 would go unnoticed. I fill `file` with 'p' as well. The call passes the text "file", so 'p' cannot be mistaken for its first character.

I compare both arrays over their full length, because a look at the first character would miss a write further in, such as a terminator at the end. The arrays hold no terminator after `std::memset`, so I build each `std::string` with an explicit length and do not use `EXPECT_STREQ`. One comparison after `clearStatus` is enough for both calls: nothing puts the markers back, so damage done by the earlier `setStatus` is still there. `reserved` must also still be 42 at that point, while the present check after clearing covers only the code and the line.

The clearing test checks code, component, file and line one by one, and says nothing about `reserved`. The header describes that field as 0 whenever the record is set or cleared. Checking for 0 alone would prove little if the field was 0 before the call, so I put 42 into it first. Under the present lines, a `clearStatus` that left such a 42 in place would pass. Under the new ones, `expectRecord` fails on it.

I do the same before the warning 3 is set on the cleared record. That step now has to give code 3 together with "qv7730tr", "f" and line 5, where today only the code 3 is compared. The body of `recordStatus` is not in the header, so the reset of `reserved` rests on the header's comment. It is probably implemented just as that comment says, and running the test will confirm it.

The clearing test calls `expectRecord` twice, and a failure inside the helper reports the helper's own line. The two calls expect different codes, 0 and 3, so the printed values usually show which step failed, but a wrong `reserved` would look the same in both. I therefore put a `SCOPED_TRACE` around each call there. The precedence test needs none, because it calls the helper once and the case name is part of the test name.

@@ -7,6 +7,29 @@
 #include <string>
 
 using namespace nQV7730TriggerRouter_14_1;
+
+// Where a code came from. These three fields must always belong to the code beside them.
+struct tOrigin {
+    const char* component;
+    const char* file;
+    uint32_t line;
+};
+
+constexpr tOrigin noOrigin = {"", "", 0};
+constexpr tOrigin firstOrigin = {"first", "a\\first", 1};
+constexpr tOrigin secondOrigin = {"second", "b\\second", 2};
+
+// Compares a full-size record with the code and origin it must hold; size and reserved have the
+// same values in every such record.
+static void expectRecord(const tStatusRecord& status, int32_t code, const tOrigin& origin)
+{
+    EXPECT_EQ(status.size, 208u);
+    EXPECT_EQ(status.code, code);
+    EXPECT_STREQ(status.component, origin.component);
+    EXPECT_STREQ(status.file, origin.file);
+    EXPECT_EQ(status.line, origin.line);
+    EXPECT_EQ(status.reserved, 0u);
+}
 
 TEST(StatusRecord, FreshRecordIsEmptyAnd208Bytes)
 {
@@ -23,13 +46,14 @@
 }
 
 // Two codes set one after the other: secondTaken is what the second setStatus call must return,
-// kept is the code left in the record afterwards.
+// kept is the code left in the record afterwards, and keptOrigin is the origin left beside it.
 struct tPrecedenceCase {
     const char* name;
     int32_t first;
     int32_t second;
     bool secondTaken;
     int32_t kept;
+    tOrigin keptOrigin;
 };
 
 class StatusPrecedence : public testing::TestWithParam<tPrecedenceCase> {};
@@ -38,27 +62,31 @@
 {
     const tPrecedenceCase& c = GetParam();
     tStatusRecord status = makeStatusRecord();
-    setStatus(&status, c.first, "first", "a\\first", 1);
-    EXPECT_EQ(setStatus(&status, c.second, "second", "b\\second", 2), c.secondTaken);
-    EXPECT_EQ(status.code, c.kept);
-    // The origin is compared when the second call was taken, since component, file and line must
-    // then come from that call together with the code. The secondTaken test also excludes
-    // ZeroOnFresh, where kept equals second although nothing was stored.
-    if (c.kept == c.second && c.secondTaken) {
-        EXPECT_STREQ(status.component, "second");
-        EXPECT_STREQ(status.file, "b\\second");
-        EXPECT_EQ(status.line, 2u);
-    }
+    setStatus(&status, c.first, firstOrigin.component, firstOrigin.file, firstOrigin.line);
+    EXPECT_EQ(setStatus(&status, c.second, secondOrigin.component, secondOrigin.file,
+                        secondOrigin.line),
+              c.secondTaken);
+    // The origin is compared in every case: a call that was taken brings its own along with the
+    // code, and a refused one must leave component, file and line of the kept code alone.
+    expectRecord(status, c.kept, c.keptOrigin);
 }
 
 // Negative codes are errors, positive ones warnings. An error is taken over zero or a warning, a
 // warning over zero alone, and zero is not taken at all: 7 then -5 gives -5, while -4 then -5
 // stays -4 and 7 then 5 stays 7.
 const tPrecedenceCase precedenceCases[] = {
-    {"ZeroOnFresh", 0, 0, false, 0},        {"ErrorOnFresh", 0, -5, true, -5},
-    {"WarningThenError", 7, -5, true, -5},  {"ErrorThenError", -4, -5, false, -4},
-    {"ErrorThenWarning", -4, 5, false, -4}, {"WarningThenWarning", 7, 5, false, 7},
-    {"WarningThenZero", 7, 0, false, 7},
+    {"ZeroOnFresh", 0, 0, false, 0, noOrigin},
+    {"ErrorOnFresh", 0, -5, true, -5, secondOrigin},
+    {"WarningOnFresh", 0, 5, true, 5, secondOrigin},
+    {"WarningThenError", 7, -5, true, -5, secondOrigin},
+    {"ErrorThenError", -4, -5, false, -4, firstOrigin},
+    {"ErrorThenWarning", -4, 5, false, -4, firstOrigin},
+    {"ErrorThenZero", -4, 0, false, -4, firstOrigin},
+    {"WarningThenWarning", 7, 5, false, 7, firstOrigin},
+    {"WarningThenZero", 7, 0, false, 7, firstOrigin},
+    // With the same code twice, the code left behind cannot show which call stored it.
+    {"ErrorThenSameError", -4, -4, false, -4, firstOrigin},
+    {"WarningThenSameWarning", 7, 7, false, 7, firstOrigin},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, StatusPrecedence, testing::ValuesIn(precedenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -67,9 +95,10 @@
 {
     tStatusRecord status = makeStatusRecord();
     // One byte below the full 208 is enough for the record to count as short. The values put into
-    // component, line and reserved show whether anything beyond the code gets written.
+    // component, file, line and reserved show whether anything beyond the code gets written.
     status.size = 207;
     std::memset(status.component, 'c', sizeof status.component);
+    std::memset(status.file, 'p', sizeof status.file);
     status.line = 99;
     status.reserved = 42;
     EXPECT_TRUE(setStatus(&status, -1, "qv7730tr", "file", 3));
@@ -81,6 +110,12 @@
     clearStatus(&status);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(status.line, 99u);
+    EXPECT_EQ(status.reserved, 42u);
+    // Neither setting nor clearing may touch the texts. They are compared over their full length,
+    // and once is enough, because nothing puts the filling back after a write.
+    EXPECT_EQ(std::string(status.component, sizeof status.component),
+              std::string(sizeof status.component, 'c'));
+    EXPECT_EQ(std::string(status.file, sizeof status.file), std::string(sizeof status.file, 'p'));
 }
 
 TEST(StatusRecord, CutsComponentAndShortensLongPathsInTheMiddle)
@@ -111,12 +146,16 @@
 {
     tStatusRecord status = makeStatusRecord();
     setStatus(&status, -9, "qv7730tr", "f", 4);
+    // Clearing and setting both put reserved back to 0, which only shows when it was not 0 before.
+    status.reserved = 42;
     clearStatus(&status);
-    EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(status.component[0], '\0');
-    EXPECT_EQ(status.file[0], '\0');
-    EXPECT_EQ(status.line, 0u);
+    {
+        SCOPED_TRACE("after clearing");
+        expectRecord(status, 0, noOrigin);
+    }
     // A warning cannot replace an error, so taking the 3 proves that the -9 is really gone.
+    status.reserved = 42;
     EXPECT_TRUE(setStatus(&status, 3, "qv7730tr", "f", 5));
-    EXPECT_EQ(status.code, 3);
+    SCOPED_TRACE("after setting again");
+    expectRecord(status, 3, {"qv7730tr", "f", 5});
 }
